The light benchmark measures the default scene's frame only on every core. That hides how much of the fire light's cost remains when fewer processors share the work, so its scaling cannot be judged. Please also measure the lit (cached colours) and unlit frames at 640 × 480 on one, two and four processors. The existing cases must keep their names and settings, so that earlier numbers stay comparable.

The opening comment states the scope of the benchmark: the light's cost in the embedded default scene "on every core". The light's cost is the difference between the lit and the unlit frame, and today that difference exists for one processor count only, the machine's own. This matters because the renderer updates the lights on the calling thread before any ray, while it shares the rows among threads. Part of the light's work may therefore not shrink as processors are added, and a single wall-clock pair cannot show that.

There are two ways to limit the processors. RenderParams has a threads field, but it covers only the render threads, and a plug-in may ask the host for its processor count when it rebuilds its sublights. With threads set to 1, such a plug-in could still use the whole machine and the "one processor" figure would be wrong. Interface::SetProcessorCount is the host's own override. It changes what plug-ins are told, and the renderer follows it too while threads is 0 or less, which is the default that the frame's parameters should still carry. I use that one.

A fourth argument on BM_DefaultFrame itself would change the name of each existing case, and saved results or filters would stop matching. I therefore add a second benchmark, BM_DefaultFrameProcessors, which sets the count, runs BM_DefaultFrame with the first three arguments meaning what they already mean, and then puts the machine's count back. That way the measured loop is not duplicated. Since the new cases have four numbers, I name the arguments so that the report can be read without the source.

Take the arguments {1, 1, 640, 1}. At present no registration produces such a case. With the new one, the host reports one processor while the lit 640-wide frame is measured, and the case appears as BM_DefaultFrameProcessors/lit:1/cached:1/width:640/processors:1, followed by the library's usual suffixes. Its partner {0, 1, 640, 1} gives the unlit frame under the same limit, and subtracting the two gives the light's cost on one processor. For {1, 1, 640, 4} the host reports 4 instead. After either case, SetProcessorCount(0) makes it report the machine's count again, so a case that runs later is not limited by accident.

Two edge cases need care. If a filter selects only the new cases, the first one would otherwise load the modules and the scene under the reduced count, so I call TheDefaultScene() before setting it. A machine with fewer than four cores still runs the four-processor case, but the threads then compete for cores, and the comment says so. I keep UseRealTime because wall time is what scaling is about, and the same three-second minimum. A benchmark has no pass or fail here. What is worth checking is that the existing case names are unchanged and that NumberOfProcessors() returns the machine's count after a limited case.

@@ -1,8 +1,10 @@
 // The fire light's cost in the embedded default scene on every core: the
 // frame with the light against the frame with it switched off at 640 × 480,
 // and the light's cached sublight colours against colours traced through
-// the fire per shading point at 96 × 72. Each iteration renders the next frame, so the
-// light rebuilds and recolours its sublights as a sequence does.
+// the fire per shading point at 96 × 72; then the lit and the unlit frame at
+// 640 × 480 on one, two and four processors, for how the light's cost scales.
+// Each iteration renders the next frame, so the light rebuilds and recolours
+// its sublights as a sequence does.
 // Run from the build's bin/ folder (the modules are found in bin/plugins).
 
 #include <benchmark/benchmark.h>
@@ -86,4 +88,26 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// range(0) to range(2) as for BM_DefaultFrame; range(3): the processors the
+// host reports, to the renderer and to the plug-ins alike. The light's cost
+// on that many is the lit frame less the unlit one. On a machine with fewer
+// cores the threads compete for them, so such a case says nothing of scaling.
+void BM_DefaultFrameProcessors(benchmark::State& state) {
+  TheDefaultScene();  // loaded before the limit, whichever case runs first
+  GetCOREInterface()->SetProcessorCount(int(state.range(3)));
+  BM_DefaultFrame(state);
+  GetCOREInterface()->SetProcessorCount(0);  // the machine's again
+}
+BENCHMARK(BM_DefaultFrameProcessors)
+    ->ArgNames({"lit", "cached", "width", "processors"})
+    ->Args({0, 1, 640, 1})
+    ->Args({1, 1, 640, 1})
+    ->Args({0, 1, 640, 2})
+    ->Args({1, 1, 640, 2})
+    ->Args({0, 1, 640, 4})
+    ->Args({1, 1, 640, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
